str.translate on a long text uses working memory many times the size of the text, even when the table changes none of its characters. Its working memory should stay in proportion to the result, with the same results, errors and size limit as today.

py_str_translate finds, checks and counts every replacement before it builds the result, which is the right order for refusing an oversized result. The trouble is what it keeps in between. It stores a std::string_view in pieces for every character that is not dropped, and it reserves a std::string in encoded for every character of the text, whether or not the table holds any int value. PY_MAX_STR_BYTES bounds the result, but nothing bounds this bookkeeping relative to it.

Take a text of 16,777,216 ASCII 'x' characters, which is exactly the limit, and the table {97: None}. Nothing matches, yet on a typical 64-bit standard library with 32-byte strings and 16-byte views, encoded reserves 512 MiB and the views fill another 256 MiB, before counting vector growth. With the new code the first walk only adds to size, and the one large allocation is the 16 MiB reserved for out. For a small input such as "ab" with {97: 8364}, both versions count 3 + 1 = 4 bytes and return "€b".

I prefer a second walk that repeats the lookup and writes straight into out. Appending during the first walk would need no second lookup, but it would build up to the limit before refusing, and the present order deliberately avoids that. Replacing encoded with a container that grows on demand would only save the strings reserved for characters that do not map to int values, and the views would remain. The price of my choice is that each character is looked up twice. That is safe because neither the text nor the table changes between the walks.

The second walk needs no error handling: the first has already refused bigints, out-of-range ints, surrogates and values of other kinds, so only Int, Str, None and unmapped characters remain, and None simply writes nothing. The order of the checks stays the same, so a given input still fails with the same error. Tests should pin down a text mixing unmapped, dropped, int and str replacements, including multi-byte characters, and a result of exactly PY_MAX_STR_BYTES, which is still accepted.

@@ -2,7 +2,6 @@
 // points. The dict is scanned with py_eq like every dict of the runtime, so a
 // float key 97.0 matches the code point 97 too.
 #include <string>
-#include <vector>
 
 #include "py/equality.hpp"
 #include "py/strings_methods.hpp"
@@ -26,36 +25,38 @@
     if (text.empty()) return make_str({});
     if (!table.is(Kind::Dict)) return unsupported_operand("translate");
     // Every replacement is found, checked and counted first, so a table that
-    // would blow the text up is refused before the result is built. The views
-    // point into the text and into the table's own strs, both alive throughout.
-    std::vector<std::string_view> pieces;
-    std::vector<std::string> encoded;  // the characters written for int values
-    encoded.reserve(utf8_length(text));  // no reallocation: views into it stay valid
+    // would blow the text up is refused before the result is built. A second walk
+    // then writes it: keeping a record per character between the two would take
+    // many times the memory of the text itself.
     uint64_t size = 0;
     for (size_t p = 0; p < text.size();) {
         size_t at = p;
         const PyValue* to = lookup(table, utf8_decode_at(text, p));
         if (to == nullptr) {
-            pieces.push_back(text.substr(at, p - at));
+            size += p - at;
         } else if (to->is_none()) {
             continue;
         } else if (to->is(Kind::Int) || to->is(Kind::BigInt)) {
             bool scalar = to->is(Kind::Int) && to->int_value() >= 0 && to->int_value() <= 0x10FFFF &&
                           !(to->int_value() >= 0xD800 && to->int_value() <= 0xDFFF);
             if (!scalar) return value_error("chr() arg not in range");
-            encoded.push_back(utf8_encode(static_cast<char32_t>(to->int_value())));
-            pieces.push_back(encoded.back());
+            size += utf8_encode(static_cast<char32_t>(to->int_value())).size();
         } else if (to->is(Kind::Str)) {
-            pieces.push_back(to->text());
+            size += to->text().size();
         } else {
             return type_error("character mapping must return integer, None or str");
         }
-        size += pieces.back().size();
         if (size > PY_MAX_STR_BYTES) return str_methods::too_long();
     }
     std::string out;
     out.reserve(size);
-    for (std::string_view piece : pieces) out += piece;
+    for (size_t p = 0; p < text.size();) {
+        size_t at = p;
+        const PyValue* to = lookup(table, utf8_decode_at(text, p));
+        if (to == nullptr) out += text.substr(at, p - at);
+        else if (to->is(Kind::Int)) utf8_append(out, static_cast<char32_t>(to->int_value()));
+        else if (to->is(Kind::Str)) out += to->text();
+    }
     return make_str(std::move(out));
 }
 
